Once CachedPicture shows a picture, a change in the shape of its box can trigger another decode even when the new box has no room for more of that picture's pixels. Turning a box from landscape to portrait can decode a wide picture again at a smaller size and put that in place of the sharper one. Making a box taller when its width already limits the picture repeats a decode of the same size. A shown picture should be decoded again only when the new layout can use more of its pixels, so that resizing neither wastes work nor loses sharpness.

The decision to decode again is made in `buildWithin`. When a size is known, something has already been requested and there is no error, it calls `load` with `fresh` false if `covers(*requested_, *size)` is false and the shown image is not whole. `covers` compares the two boxes side by side: the old box must be at least as wide and at least as tall as the new one, with 0 standing for a free side. That is a statement about boxes and takes no account of the picture inside them.

A picture that is scaled down to fit is limited by one side of its box, the one it fills first. Room on the other side adds no pixels. So "the new box is larger on some side" is not the same as "the new box can hold more of this picture", and the present condition treats them as the same. The class is documented to decode again for a later layout with room for more pixels than were decoded, so the extra decodes go against its own description.

Take a source of 3000 by 1500 pixels and a box that turns from `{2000, 1000}` to `{1000, 2000}`. In the first box the picture fits at 2000 by 1000 pixels. In the second it fits at 1000 by 500. Today `covers` returns false because the wanted height 2000 exceeds the height 1000 it had, and the image is not whole, so a load starts for the portrait box. When it completes, the smaller image probably takes the place of the sharper one, and turning the box back starts yet another load, since the width 2000 now exceeds 1000.

A milder case is a box that only grows taller, from `{1000, 600}` to `{1000, 900}`, with the same source. The width limits the picture in both boxes, so both decodes come out at 1000 by 500. The present condition still asks for the second one, because 900 is more than 600. That costs a decode and memory for an image that looks the same.

The shown image already carries what is needed to decide properly: `isWhole` reads `sourceWidth()` and `sourceHeight()` from it. From these I can compute the scale at which a decode for a given box keeps the picture: the smallest of 1, the box width over the source width, and the box height over the source height, leaving out a side that is 0. `decodeScale` does this, and `needsMore` compares the scale for the new box with the scale for `requested_`. In the turning example it compares about 0.333 with about 0.667 and loads nothing. In the taller box both scales are 1000 / 3000, so again nothing is loaded.

I compare against `requested_` rather than against the pixel size of the shown image. Comparing with `image_->width()` would bring in whatever rounding the decoder applies, and a one-pixel difference could ask for the same decode on every layout. It would also ignore a larger load that is still under way or that has failed, so each layout in the meantime could start it again. With two boxes measured against the same source, equal limiting sides give exactly equal quotients, so the strict comparison is safe on doubles.

Before any image has arrived, the proportions are unknown. A turned box may then really need more pixels, for instance if the picture proves to be tall, so `needsMore` falls back to `!covers(*requested_, size)`, which is the present test for that phase. The whole-image check also stays: an image that already has all its source pixels gains nothing from any box. I keep it apart from the scale comparison because the decoder may return a whole image even for a box that would allow a smaller one.

The new rule only removes loads and does not add any. If `covers` is true, no side of the new box allows more than the old one did, so the scale cannot be larger either. A free side behaves the same way: it sets no limit in `decodeScale`, and going from a limited side to a free one raises the scale only if that side was the limiting one. The cap at 1 matches the documented rule that the decoder does not go beyond the picture's own size. The guards on `requested_` and `error_` in `buildWithin` keep their place, so `needsMore` may dereference `requested_` safely.

The comment on `covers` should say that its answer holds for a picture of any proportions, since that is now the reason it is used only without an image. The comment on `requested_` should say that later layouts are measured against it.

A test should use a loader that counts its calls and returns images with a source larger than the box. With a 3000 by 1500 source at pixel ratio 1, going from a 2000 by 1000 box to a 1000 by 2000 box and back should leave the count at one and keep the same image. Growing from `{1000, 2000}` to `{1500, 2000}` raises the scale from about 0.333 to 0.5, and that must still load again. A third case should turn the box before the first load completes and expect a second load, because the proportions are not known then.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// Whether a decode for `had` has at least the pixels a decode for `wanted` would have.
+// Whether a decode for `had` has at least the pixels a decode for `wanted` would have, whatever
+// the proportions of the picture.
 bool covers(TargetSize had, TargetSize wanted) {
   auto side = [](int h, int w) { return h == 0 || (w != 0 && w <= h); };
   return side(had.width, wanted.width) && side(had.height, wanted.height);
@@ -43,6 +44,19 @@
 
 bool isWhole(const ui::Image& image) {
   return image.width() == image.sourceWidth() && image.height() == image.sourceHeight();
+}
+
+// The scale at which a decode for `target` keeps the picture that `image` was decoded from: the
+// side it fills first sets it, a free side (0) sets no limit, and it is never scaled up.
+double decodeScale(TargetSize target, const ui::Image& image) {
+  double scale = 1;
+  if (target.width != 0) {
+    scale = std::min(scale, static_cast<double>(target.width) / image.sourceWidth());
+  }
+  if (target.height != 0) {
+    scale = std::min(scale, static_cast<double>(target.height) / image.sourceHeight());
+  }
+  return scale;
 }
 
 class CachedPictureState : public ui::State<CachedPicture> {
@@ -86,7 +100,7 @@
         decodeSizeFor(constraints, a.width, a.height, pixelRatio_);
     if (size && !requested_) {
       load(*size, /*fresh=*/true);
-    } else if (size && !error_ && !covers(*requested_, *size) && !(image_ && isWhole(*image_))) {
+    } else if (size && !error_ && needsMore(*size)) {
       load(*size, /*fresh=*/false);
     }
     if (error_) {
@@ -119,6 +133,17 @@
     });
   }
 
+  // Whether a decode for `size` may have more pixels than the one last asked for. Until a
+  // picture has come its proportions are unknown, and any side that grew may need more. Once
+  // one is shown, its proportions tell: a box that was turned, or that grew only along the side
+  // the picture does not fill, has no room for more of it.
+  bool needsMore(TargetSize size) const {
+    if (!image_) return !covers(*requested_, size);
+    if (isWhole(*image_)) return false;
+    // Both scales are of the same source, so boxes that limit it alike compare equal.
+    return decodeScale(size, *image_) > decodeScale(*requested_, *image_);
+  }
+
   // Drops the picture shown: the next layout loads afresh.
   void forget() {
     ++generation_;
@@ -225,7 +250,8 @@
   ui::AnimationPtr<double> fadeOutOpacity_;
   std::shared_ptr<MediaServices> services_;
   double pixelRatio_ = 1;
-  // The decode size last asked for, until the picture changes.
+  // The decode size last asked for, until the picture changes. Later layouts are measured
+  // against it, also while its load is under way or after it failed for more pixels.
   std::optional<TargetSize> requested_;
   int generation_ = 0;
   ui::ImagePtr image_;
